When a stroke has more dash work than the step budget allows, the outcome depends on the order of the subpaths. One very long or finely dashed subpath early in the path uses up all the steps, and small subpaths after it lose their dashes and come out solid, although they need only a few steps.

The budget should go to the least demanding subpaths first, wherever they stand in the path, so that the most demanding ones are those that turn solid. The total limit, the order of the returned pieces, and strokes that fit the budget must stay as they are.

`stroke_pieces` creates one `budget` from `kDashStepBudget`, which is 100000, and hands it by reference to a new `Dasher` for each subpath. The loop visits the subpaths in path order, so whatever the first one spends is gone for the second. The header of the stroker documents what happens at the limit: there are at most 100,000 dash steps per call, and the rest of a subpath is then drawn solid.

That limit is sensible, because it bounds the work for pathological input. The weakness is who pays for it. A subpath that needs a hundred times the budget and a subpath that needs forty steps are treated alike, and the only thing that decides between them is which comes first. If the large one comes first, the small one starts with nothing left.

Take the pattern {0.5, 0.5} and two open lines, the first from (0, 0) to (100000, 0) and the second 20 long. The period is 1, so the first line passes about 200000 pattern entries and the second about 40. Today the long line spends all 100000 steps and gets about halfway, to x = 50000, if each step covers one entry. The short line then finds an empty budget and becomes a single solid piece. With the two lines swapped, the short one gets its 20 dashes, so the same drawing looks different only because of its subpath order.

The remedy I choose is to dash the cheapest subpaths first and put their pieces back in path order afterwards. In the example, the short line is estimated at 41 steps and the long one at 200001, so the short one runs first whatever its position. It keeps its 20 dashes and takes about 40 steps. The long line still has about 99960 steps, so it turns solid near x = 49980 instead of x = 50000. That is a loss of 20 pixels of dashes on a line that could not be finished anyway.

An alternative is to give each subpath an equal or proportional share of the budget. This needs trustworthy numbers, because a share that is one step too small turns the end of a subpath solid even though the whole stroke would have fit. With ordering alone, the budget remains a single shared counter and the estimate decides only who goes first. A wrong estimate can therefore never take dashes away from a stroke that fits in 100000 steps, which is the property I care about most.

Raising the budget, or giving each subpath a full one, is worse. The first only moves the threshold, and the second makes the total work grow with the number of subpaths, which breaks the documented limit per call.

The estimate counts one step for each edge and one for each pattern entry that the length covers. The edges matter as well as the length, since a finely flattened curve with long dashes still has to be walked edge by edge. For a closed subpath, the edge back to the start point counts too, because `run` appends that point before it walks. I ignore the dash offset and the case where a dash ends exactly at a vertex, as they shift the count only slightly. I compute the estimate in `double`, so a huge length over a tiny period cannot overflow an integer; at worst it becomes infinite, and infinity still sorts correctly as the last value.

The estimate needs the sum of the pattern. `usable_pattern` already computes that sum to reject lists near zero and then throws it away, and the `Dasher` constructor adds the same entries up again. I therefore let `usable_pattern` return the entries together with their period, and both the estimate and the constructor read it from there. The sum is the same addition in the same order, so the reduced offset does not change by even a rounding error.

Collecting the pieces must change as well. Today `run` appends to the shared `out`, and it remembers `first_piece` so that `join_wrap_around` touches only the pieces of the current subpath. Once the subpaths are processed out of path order, appending to a shared list would return the pieces in the wrong order. I make `run` return its own list, and `stroke_pieces` stores each list under the index of its subpath and concatenates them at the end. The index parameter of `join_wrap_around` then has no purpose, since the first piece of a subpath is simply the front of its list.

The joining rules themselves stay the same. A lone piece that starts and ends at the start point is still marked closed, because a list size of 1 says exactly what `out.size() - first == 1` says today. With several pieces, the tail is still merged into the head. The comparison with the start point is untouched.

The other cases in `stroke_pieces` need care because the loop is split up. Without a dash list, every finite subpath is still passed through, including one with fewer than two points, so I handle that case first and return. A list that is given but unusable still yields no pieces. Subpaths with non-finite points or fewer than two points are left out before the estimate is made, which also means that the estimate can rely on having at least one edge.

Ties should not introduce a new kind of arbitrariness. I use `std::stable_sort`, so subpaths with equal estimates run in path order, just as they do now. Two equally huge subpaths therefore still share the budget first come, first served, which is acceptable because neither of them is the small victim that this change protects.

The extra cost is small compared with the dashing. There is one pass over the points to measure lengths, a sort over the subpaths, and one list per subpath whose pieces are moved, not copied, into the result. When the stroke fits the budget, each subpath gets the same steps and the same starting offset as before, and the concatenation restores the path order, so the returned vector is the same.

A test should use the two lines above with the long one first, and check that the last 20 pieces are the dashes of the short line. The same lines swapped should put those 20 dashes at the front and leave the long line with the same pieces as before the swap. A second test should place a closed square after another subpath, well inside the budget, and compare the result with the pieces of two separate calls joined together. That pins down both the output order and the merge at the start point. A single long line should still end in a solid piece, since one subpath still has the whole budget to itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts flattened subpaths into dashes, or passes them through when no dash list is given. Each
  * subpath gets a new Dasher, so the pattern restarts at the offset, while the step budget is
- * shared by all of them and bounds the total work. The Dasher walks edge by edge, spending the
+ * shared by all of them and bounds the total work. The subpaths are dashed from the cheapest to
+ * the most expensive, so that a huge one cannot use up the steps a small one needs, and their
+ * pieces are returned in path order. The Dasher walks edge by edge, spending the
  * current pattern entry and switching between dash and gap as it runs out. On closed subpaths, a
  * dash ending at the start point is finally merged with one beginning there.
  */
@@ -9,7 +11,10 @@
 
 #include "stroke_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vector::detail {
 namespace {
@@ -21,8 +26,14 @@
   return true;
 }
 
-// The pattern with even entries as dashes, or empty when it cannot be used.
-std::vector<double> usable_pattern(const StrokeParams &params) {
+// A dash list ready for use: even entries are dashes, odd entries are gaps.
+struct DashPattern {
+  std::vector<double> entries;
+  double period = 0; // the sum of the entries
+};
+
+// The pattern of the parameters, or one without entries when the dash list cannot be used.
+DashPattern usable_pattern(const StrokeParams &params) {
   // An odd list is repeated so that even entries stay dashes in every round: {1, 2, 3} becomes {1,
   // 2, 3, 1, 2, 3}. Negative or non-finite entries, more than 32 of them, or a sum near zero give
   // an empty result.
@@ -40,23 +51,59 @@
     sum += v;
   if (!std::isfinite(sum) || sum <= 1e-9)
     return {};
-  return p;
+  return {std::move(p), sum};
+}
+
+// About how many budget steps a subpath of at least two points takes: one for each edge and one
+// for each pattern entry that its length covers. With {4, 2}, an open line of length 60 gives 1 +
+// 20. The offset is ignored, since the result only serves to compare subpaths. It is a double
+// because a huge length over a tiny period exceeds any integer type.
+double estimated_steps(const FlatSubpath &sub, const DashPattern &pattern) {
+  std::size_t edges = sub.points.size() - 1;
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < sub.points.size(); ++i)
+    total += length(sub.points[i + 1] - sub.points[i]);
+  if (sub.closed) {
+    total += length(sub.points.front() - sub.points.back());
+    ++edges;
+  }
+  const double periods = total / pattern.period;
+  return static_cast<double>(edges) + periods * static_cast<double>(pattern.entries.size());
+}
+
+// A subpath to be dashed, given by its index in the path, with its estimated cost.
+struct DashJob {
+  std::size_t index = 0;
+  double steps = 0;
+};
+
+// The subpaths that can be dashed, cheapest first. Those with equal estimates stay in path order;
+// those with non-finite points or fewer than two points are left out.
+std::vector<DashJob> dash_jobs(const std::vector<FlatSubpath> &subpaths,
+                               const DashPattern &pattern) {
+  std::vector<DashJob> jobs;
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    const FlatSubpath &sub = subpaths[i];
+    if (sub.points.size() < 2 || !all_finite(sub))
+      continue;
+    jobs.push_back({i, estimated_steps(sub, pattern)});
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const DashJob &a, const DashJob &b) { return a.steps < b.steps; });
+  return jobs;
 }
 
 // Holds references to the pattern and the budget, so both must outlive it. The pattern must not be
 // empty and needs a positive sum.
 class Dasher {
 public:
-  Dasher(const std::vector<double> &pattern, double offset, int &budget)
-      : pattern_(pattern), budget_(budget) {
-    double sum = 0;
-    for (const double v : pattern)
-      sum += v;
+  Dasher(const DashPattern &pattern, double offset, int &budget)
+      : pattern_(pattern.entries), budget_(budget) {
     // Reduces the offset to one period and uses up entries until it falls inside one. With {4, 2},
     // offset 5 skips the 4 and leaves 1 of the gap; offset -1 becomes 5 and starts the same way.
-    double r = std::fmod(offset, sum);
+    double r = std::fmod(offset, pattern.period);
     if (r < 0)
-      r += sum;
+      r += pattern.period;
     remaining_ = pattern_[0];
     while (r > 0) {
       if (r < pattern_[entry_]) {
@@ -69,15 +116,16 @@
     }
   }
 
-  // Appends the dashes of one subpath to out.
-  void run(const FlatSubpath &sub, std::vector<FlatSubpath> &out) {
+  // Returns the dashes of one subpath. A Dasher is good for a single run, since the pattern
+  // position moves along with it.
+  std::vector<FlatSubpath> run(const FlatSubpath &sub) {
     std::vector<Point> pts = sub.points;
     std::vector<bool> flags = sub.anchors;
     if (sub.closed) {
       pts.push_back(pts.front());
       flags.push_back(true);
     }
-    const std::size_t first_piece = out.size();
+    std::vector<FlatSubpath> out;
     in_dash_ = entry_ % 2 == 0;
     current_ = {};
     if (in_dash_)
@@ -87,7 +135,8 @@
     if (!walk(pts, flags, out) && current_.points.size() >= 2)
       out.push_back(std::move(current_));
     if (sub.closed)
-      join_wrap_around(pts.front(), first_piece, out);
+      join_wrap_around(pts.front(), out);
+    return out;
   }
 
 private:
@@ -171,18 +220,19 @@
     current_ = {};
   }
 
-  // A dash running through the start point of a closed subpath is one dash.
-  static void join_wrap_around(Point start, std::size_t first, std::vector<FlatSubpath> &out) {
-    if (out.size() <= first)
+  // A dash running through the start point of a closed subpath is one dash. The list holds the
+  // pieces of that subpath alone.
+  static void join_wrap_around(Point start, std::vector<FlatSubpath> &out) {
+    if (out.empty())
       return;
-    FlatSubpath &head = out[first];
+    FlatSubpath &head = out.front();
     const FlatSubpath &tail = out.back();
     if (head.points.empty() || tail.points.empty() || !(head.points.front() == start) ||
         !(tail.points.back() == start))
       return;
     // One piece that both starts and ends at the start point covers the whole outline, so it is
     // marked closed instead of being joined to itself.
-    if (out.size() - first == 1) {
+    if (out.size() == 1) {
       head.closed = true;
       return;
     }
@@ -208,21 +258,28 @@
 std::vector<FlatSubpath> stroke_pieces(const std::vector<FlatSubpath> &subpaths,
                                        const StrokeParams &params) {
   std::vector<FlatSubpath> out;
-  const std::vector<double> pattern =
-      params.dashes.empty() ? std::vector<double>{} : usable_pattern(params);
+  if (params.dashes.empty()) {
+    for (const FlatSubpath &sub : subpaths)
+      if (all_finite(sub))
+        out.push_back(sub);
+    return out;
+  }
+  // A dash list that is given but unusable produces no pieces, not a solid line.
+  const DashPattern pattern = usable_pattern(params);
+  if (pattern.entries.empty())
+    return out;
+
+  // The order of the jobs only decides who gets the steps when there are too few for all. While
+  // the budget lasts, each subpath is dashed independently of the others.
+  std::vector<std::vector<FlatSubpath>> dashed(subpaths.size());
   int budget = kDashStepBudget;
-  for (const FlatSubpath &sub : subpaths) {
-    if (!all_finite(sub))
-      continue;
-    if (params.dashes.empty()) {
-      out.push_back(sub);
-      continue;
-    }
-    // A dash list that is given but unusable produces no pieces, not a solid line.
-    if (pattern.empty() || sub.points.size() < 2)
-      continue;
-    Dasher(pattern, params.dash_offset, budget).run(sub, out);
-  }
+  for (const DashJob &job : dash_jobs(subpaths, pattern))
+    dashed[job.index] = Dasher(pattern, params.dash_offset, budget).run(subpaths[job.index]);
+
+  // Back to path order; a subpath that was left out has an empty list here.
+  for (std::vector<FlatSubpath> &pieces : dashed)
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
   return out;
 }
 
